A banner entry's date can come from `release_date` or `first_air_date`, and an upcoming-episode entry's rating from `rating` or `vote_average`. Today the second key counts only when the first is absent or null. A blank `release_date`, or a `rating` of "N/A", therefore hides a good value beside it, and the poster row loses its year or rating. When the first key holds no date that begins with a four-digit year, or no number, use the second if it does. A usable first value must still win, and entries where neither key is usable should keep the date text they have now.

The movie decoder reads its date with `CatalogJson::valueOr`, passing `release_date` and then `first_air_date`, and hands the chosen member to `JsonText::textForm`. The episode decoder does the same for its rating with `rating` and `vote_average`, and passes the result to `ratingOf`. In both places the key is chosen before anyone checks whether its value can be used. `valueOr` moves to the fallback only when the first member is absent or null, so a present but useless value ends the search.

Take a series entry with `release_date` set to "" and `first_air_date` set to "2024-05-17". `valueOr` returns the empty string, `textForm` keeps it, and `item->date` becomes an empty text. `catalogItemFromBanner` takes the year from that date, so the title ends up without a year although the entry carries one. With the new lines `release_date` is tried first, fails the year test, and the loop goes on to `first_air_date`, so `item->date` is "2024-05-17".

The rating has the same fault. For an upcoming episode with `rating` set to "N/A" and `vote_average` set to 7.3, `valueOr` returns "N/A", and `CatalogJson::decimal` finds no number in it, so `item->rating` stays unset. Afterwards the first key gives no rating, the second gives 7.3, and that is what the item holds. The pictures in these decoders already work this way: `firstOf` goes through the candidates until one is set, so I want dates and ratings to follow the same idea.

I could change what `valueOr` treats as missing, but it is a shared helper whose documented rule is absent or null, and other readers probably depend on exactly that. It also has no way to know what a usable value is, because that differs between a date and a rating. The decision belongs here, next to the code that knows the meaning of each member. So I add `firstRating` and `firstDate`, each taking the entry and an ordered list of keys.

`firstRating` can lean entirely on `ratingOf`, which already returns nothing for a value that is neither a number nor a text that reads as one. The one choice to make is zero. A zero may well mean that nobody has voted, but it is a valid number and today it wins over `vote_average`. I keep that, since treating zero as missing would be a separate decision about what ratings mean, and `catalogDisplayRating` already shows no badge for it.

A date needs a test of its own, because `textForm` accepts any string. Checking only for blanks would repair the empty case but would still let "TBA" hide a proper date. The header describes the date as written year first, so the useful question is whether the text begins with four digits. `startsWithYear` asks just that. It accepts "2024-05-17" and also a bare 2024 written as a number, whose text form is "2024". It does not validate the month or the day, because a full calendar check would reject partial dates that still give a good year.

When no key passes the year test, I do not want to drop text that the item holds today. `firstDate` therefore remembers the first text it meets and returns it at the end. An entry with only `release_date` set to "TBA" still gets "TBA", and one with only an empty string still gets the empty string instead of an unset date. `CatalogBannerItem` compares its optionals, so that difference would be noticeable to anyone comparing items. Ratings need no such memory, because an unreadable rating already ends as unset.

A member that is an array or an object has no text form. Today such a `release_date` leaves the date unset even when `first_air_date` is fine, because `valueOr` has already picked it. In the new loop it is skipped like an absent member, and the second key gets its turn. For ratings the outcome is the same, since `ratingOf` finds nothing in such a value.

The order of the keys stays as it is, so when both members are usable the result does not change. The movie decoder's own rating has a single key, `vote_average`, and stays with `ratingOf`. The episode's overview and air date come from the episode alone on purpose, so I leave them out of this.

Tests should pin the fallback for a blank `release_date`, for "TBA", and for a `rating` of "N/A", each with a good second key. They should also pin the opposite side: two usable dates give `release_date`, a `rating` of 0 beside a `vote_average` of 7.3 gives 0, and "TBA" with no second date remains "TBA". A date of three digits is worth a case as well, because the length check must come before the four characters are read.

@@ -3,7 +3,9 @@
  * title. The three public parsers share one loop and differ in the list key and in the entry
  * decoder they pass to it. Both decoders start with the same check for an id and a title, then
  * fill in pictures, date, rating and overview. A missing picture is replaced by another one of the
- * same entry, so the order of the candidates decides what is shown.
+ * same entry, so the order of the candidates decides what is shown. Where a date or a rating may
+ * stand under two keys, the first key with a usable value gives it: a blank date or a rating that
+ * is no number does not hide a good one under the other key.
  */
 #include "catalog_banner_models.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -61,6 +64,45 @@
         return value.toDouble();
     const std::optional<QString> text = JsonText::textForm(value);
     return text ? CatalogJson::decimal(*text) : std::nullopt;
+}
+
+// The rating under the first of `keys` that holds one. A text such as "N/A" is no rating and leaves
+// the choice to the next key; a zero is a number and is taken as it is.
+std::optional<double> firstRating(const QJsonObject &entry, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        if (const std::optional<double> rating = ratingOf(entry.value(key)))
+            return rating;
+    }
+    return std::nullopt;
+}
+
+// Whether a date begins with a year of four digits, as "2024-05-17" and "2024" do. The rest of the
+// text is not checked.
+bool startsWithYear(const QString &date)
+{
+    constexpr qsizetype yearLength = 4;
+    if (date.size() < yearLength)
+        return false;
+    return std::all_of(date.cbegin(), date.cbegin() + yearLength,
+                       [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+// The date under the first of `keys` that holds one beginning with its year. When there is no such
+// date, the first text found is returned as the portal wrote it, and none when there is no text.
+std::optional<QString> firstDate(const QJsonObject &entry, std::initializer_list<QString> keys)
+{
+    std::optional<QString> firstText;
+    for (const QString &key : keys) {
+        const std::optional<QString> date = CatalogJson::text(entry, key);
+        if (!date)
+            continue;
+        if (startsWithYear(*date))
+            return date;
+        if (!firstText)
+            firstText = date;
+    }
+    return firstText;
 }
 
 // An entry's id, title and TMDB id, when it has an id and a title.
@@ -92,8 +134,9 @@
     // address in both fields.
     item->posterUrl = firstOf({poster, backdrop});
     item->backdropUrl = firstOf({backdrop, poster});
-    // This decoder serves the movie list and the series list, hence the two date keys.
-    item->date = JsonText::textForm(CatalogJson::valueOr(entry, u"release_date"_s, u"first_air_date"_s));
+    // This decoder serves the movie list and the series list, hence the two date keys. A blank
+    // release date gives way to the first air date.
+    item->date = firstDate(entry, {u"release_date"_s, u"first_air_date"_s});
     item->rating = ratingOf(entry.value(u"vote_average"_s));
     item->overview = CatalogJson::textOrEmpty(entry, u"overview"_s);
     return item;
@@ -113,7 +156,8 @@
     // episode wins wherever the poster does not come first.
     item->posterUrl = firstOf({poster, still, backdrop});
     item->backdropUrl = firstOf({still, backdrop, poster});
-    item->rating = ratingOf(CatalogJson::valueOr(entry, u"rating"_s, u"vote_average"_s));
+    // The vote average also stands in for a rating that is there but does not read as a number.
+    item->rating = firstRating(entry, {u"rating"_s, u"vote_average"_s});
     // Overview and date are taken from the episode alone; the series' own overview is not used in
     // their place.
     item->overview = CatalogJson::textOrEmpty(next, u"overview"_s);
